The relay test claims that the quest's picture stays until Space, yet it presses Space as soon as the picture appears, so a picture that closes by itself would pass. It looks at the achievement only after the quest has ended, and only at the newest line, so a late or doubled entry goes unnoticed. Nothing checks that the bar stays quiet for a pilot who has not started the quest. Please have the test cover these points: the picture waits, the achievement is logged once while the finished quest is still running out, and walking in without the quest shows no picture and costs nothing.

The opening comment of this test says that the quest's picture fills the screen until Space, that the fee is then taken, and that the quest is done a few seconds later. The script proves less than that. The step "the relay's picture" becomes ready in the first poll where RelayPictureShows holds, and its events already contain Space. The word "until" in the comment is therefore never tested.

A concrete case shows the gap. Suppose the picture closed on its own after five polls. Today Space goes out in the poll that first sees the picture, pictured is true, and the case passes. I want the arrow keys released at that point, then a stretch of 20 polls in which no key is sent, and Space only at the end. With the same fault, the sixth of those polls or one close to it finds no picture, the flag that starts as true turns false, and the expectation fails.

The watching step has to finish even when the picture is gone. If it waited for the picture as its ready condition, a fault would leave it waiting until the poll limit, which ends the whole test program. So it counts polls unconditionally and only records whether the picture was there in each one. That gives an ordinary failed expectation. Twenty polls is far below the default limit of 800 polls that StartInputScript allows a step.

The end of the quest has a similar gap. The step "the quest over" waits until QuestRunning is false and then compares AchievementList.front() with the expected line. The header for the quest's end describes two stages: MarkQuestDone writes the achievement and starts QuestDoneCountdown at QuestDoneFrames, which is 80, and FinishQuest ends the quest once that countdown has run down. The present script sees only the result of the second stage, so an achievement written late, when the quest is cleared away, would look the same.

I can observe the first stage directly by waiting for a poll where QuestRunning is still true and QuestDoneCountdown is not 0. The countdown is measured in frames, and the walking loop probably polls once per frame, so there should be many polls in which to catch it. I don't expect the exact value 80, because the first poll after the completion may already see a smaller number. An upper bound of QuestDoneFrames is the honest check. At that moment the achievement must already stand in the log.

Comparing only the front of the list also misses a duplicate. If the achievement were logged twice, the list would hold the line, an empty line and the line again. The front still matches, so the present check passes. Counting the matching lines gives 2 in that case and 1 in the correct one, so requiring exactly 1 detects it. I keep the front comparison beside the count, since it also pins the order. A count of 1 guarantees that the list is not empty, so calling front() stays safe without the separate empty() test. The text is 39 characters long, which fits the log's wrap width of 39, so it stays on one line and an exact match is right.

The third gap is the negative case. The existing road starts the quest before walking into the bar, so it can't tell a fee charged by the running quest from one charged by merely having the file in quests/. A second case should prepare the same folder and make the same walk, but never press q. RaiseQuestEvent is documented to do nothing unless a quest runs, so the expected outcome is clear: no picture, no running quest and an unchanged balance. With 500 credits beforehand, for example, the started relay leaves 400 and the idle one must leave 500.

That case needs its own proof that the pilot really entered the bar, because there is no picture to announce it. StepIntoTheBar already searches for cells of kind 'D', so I wait until the cell at PlayerX and PlayerY has that kind, and then release the arrows so that he doesn't walk on into somebody. After that I watch for the same 20 polls, because a wrongly fired trigger might act a frame after the step. Without this wait the test could pass simply because the walk had not finished.

Both cases need the folder preparation and the release of the four arrow keys, so I move these into small helpers in the anonymous namespace instead of copying them. The achievement text becomes a shared constant for the same reason: it is used by the counter and by the front comparison. The preparation step keeps its name and its behaviour, including the removal of the shipped sample. The only new include is <algorithm>, for std::count.

I considered playing the relay a second time to show that its achievement is not logged again. That would depend on how the quest list treats a finished entry, which would have to be checked first, and it would lengthen the script considerably. Counting the log during and after one completion covers the duplicate within a single run. I also leave out any claim about whether the fee is taken before or after the picture closes, because the order of the trigger's results belongs to the quest file. The existing check that exactly 100 credits are gone once the walking view returns stays as it is.

At the very end I also expect QuestDoneCountdown to be 0, next to the existing expectation that no quest runs. A quest that stopped running but left its countdown behind would otherwise go unseen. Every check that is there today remains, and the opening comment gains a sentence for the second case. The results are stored in flags and asserted after the loop, as the present case does, since the quest and the walk are over by then.

@@ -1,9 +1,11 @@
 // A new pilot on base 4 starts the Relay quest with q and walks into the bar:
 // the quest's picture fills the screen until Space, the contact's fee is taken
 // and the scene changes; a few seconds later the quest is done, and q lists it
-// in the colour of a finished quest.
+// in the colour of a finished quest. While the quest only lies in quests/, not
+// started, the same walk shows no picture and costs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
 namespace {
 
 using RelayRoad = ShellScreenTest;
+
+// The polls a step only watches the game for, sending no key.
+constexpr int WatchedPolls = 20;
+
+// The line the finished relay leaves in the achievement log, and how often it stands there.
+const std::string RelayLine = "Carried the relay into the bar of Basin";
+int RelayAchievements() {
+    return static_cast<int>(std::count(AchievementList.begin(), AchievementList.end(), RelayLine));
+}
+
+std::vector<SDL_Event> ArrowsLetGo() {
+    return {KeyUpEvent(SDLK_UP), KeyUpEvent(SDLK_DOWN), KeyUpEvent(SDLK_LEFT), KeyUpEvent(SDLK_RIGHT)};
+}
+
+ScriptStepRecord RelayAloneInQuests() {
+    return {"the relay alone in quests/", [] {
+                if (!BaseLoopShows()()) return false;
+                fs::remove("quests/ghunt.qst");  // the shipped sample would be listed first
+                fs::copy_file(fs::path(QV_ASSETS_DIR) / ".." / "tests" / "quests" / "data" / "relay.qst",
+                              "quests/relay.qst");
+                return true;
+            }, {}};
+}
 
 // The picture's first letter, yellow on red, where the quest draws it.
 bool RelayPictureShows() { return ScreenBuffer[33][7].Glyph == 'R' && ScreenBuffer[33][7].Colour == 14; }
@@ -62,16 +87,12 @@
 
 TEST_F(RelayRoad, TheBarOfBasinPlaysTheRelayToItsEnd) {
     bool walked = false, pictured = false, feeTaken = false, achieved = false, listedDone = false;
+    bool pictureKept = true, loggedAtOnce = false;
+    int picturePolls = 0;
     double creditsBefore = 0;
     StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{
         CloseWelcomePage(),
-        {"the relay alone in quests/", [] {
-             if (!BaseLoopShows()()) return false;
-             fs::remove("quests/ghunt.qst");  // the shipped sample would be listed first
-             fs::copy_file(fs::path(QV_ASSETS_DIR) / ".." / "tests" / "quests" / "data" / "relay.qst",
-                           "quests/relay.qst");
-             return true;
-         }, {}},
+        RelayAloneInQuests(),
         TapKey(SDLK_q, BaseLoopShows()),
         ClickAt(8, 16, ScreenShows(14, "Title")),
         TapKey(SDLK_SPACE, ScreenShows(23, "will now be loaded.")),
@@ -81,13 +102,20 @@
              walked = StepIntoTheBar();
              return true;
          }, {}},
-        {"the relay's picture", [&] { return pictured = RelayPictureShows(); },
-         {KeyUpEvent(SDLK_UP), KeyUpEvent(SDLK_DOWN), KeyUpEvent(SDLK_LEFT), KeyUpEvent(SDLK_RIGHT),
-          KeyDownEvent(SDLK_SPACE), KeyUpEvent(SDLK_SPACE)}},
+        {"the relay's picture", [&] { return pictured = RelayPictureShows(); }, ArrowsLetGo()},
+        {"the picture waiting for Space", [&] {
+             pictureKept = pictureKept && RelayPictureShows();
+             return ++picturePolls >= WatchedPolls;
+         }, {KeyDownEvent(SDLK_SPACE), KeyUpEvent(SDLK_SPACE)}},
         {"the fee taken", [&] { return feeTaken = BaseLoopShows()() && PlayerCredits == creditsBefore - 100; }, {}},
+        {"the relay done and running out", [&] {
+             if (!QuestRunning || QuestDoneCountdown == 0) return false;
+             loggedAtOnce = QuestDoneCountdown <= QuestDoneFrames && RelayAchievements() == 1;
+             return true;
+         }, {}},
         {"the quest over", [&] {
              if (!BaseLoopShows()() || QuestRunning) return false;
-             achieved = !AchievementList.empty() && AchievementList.front() == "Carried the relay into the bar of Basin";
+             achieved = RelayAchievements() == 1 && AchievementList.front() == RelayLine;
              return true;
          }, {}},
         // The pointer off the list, which draws the entry under it white.
@@ -106,5 +134,37 @@
     EXPECT_TRUE(feeTaken);
     EXPECT_TRUE(listedDone);
     EXPECT_TRUE(achieved);
+    EXPECT_TRUE(pictureKept);
+    EXPECT_TRUE(loggedAtOnce);
     EXPECT_FALSE(QuestRunning);
+    EXPECT_EQ(QuestDoneCountdown, 0);
 }
+
+TEST_F(RelayRoad, TheBarOfBasinStaysQuietWhileTheRelayIsNotStarted) {
+    bool walked = false, pictured = false, questRan = false, creditsKept = false;
+    double creditsBefore = 0;
+    int barPolls = 0;
+    StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{
+        CloseWelcomePage(),
+        RelayAloneInQuests(),
+        {"beside the bar", [&] {
+             if (!BaseLoopShows()()) return false;
+             creditsBefore = PlayerCredits;
+             walked = StepIntoTheBar();
+             return true;
+         }, {}},
+        {"inside the bar", [] { return WalkingMap[PlayerX][PlayerY].Kind == 'D'; }, ArrowsLetGo()},
+        {"a while in the bar", [&] {
+             pictured = pictured || RelayPictureShows();
+             questRan = questRan || QuestRunning;
+             creditsKept = PlayerCredits == creditsBefore;
+             return ++barPolls >= WatchedPolls;
+         }, {}},
+    } + QuitThroughGameMenu(BaseLoopShows()) +
+        std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_TRUE(walked);
+    EXPECT_FALSE(pictured);
+    EXPECT_FALSE(questRan);
+    EXPECT_TRUE(creditsKept);
+}
